The designer mode tests check a rejected edit on one phase file and never look at the screen once the fault is mended. A level can have more than one phase file. If a good edit to one file reached the play folder while another file was broken, the fight would run a mixture nobody saved, and a stale error could mislead the designer. Please cover a level of two phase files being accepted or refused as a whole, a folder that is already broken when watching starts, and the on-screen error being replaced by a newer one and removed after the fix.

The existing test for a broken edit accepts a good phase0.json, overwrites it with a script that has a doubled comma on its second line, and checks that Accept returns a located error while the play folder keeps kGoodPhase. It then shows the error in a World, writes a corrected script, and checks that the corrected text arrives in the play folder. That is a sound core, but the whole sequence involves one file, and it ends before anyone looks at the screen again.

The single file matters because Accept promises something about a folder. Its contract is that it either copies the watched folder to the play folder, or returns errors and leaves the play folder as it was. With one file in play, copying file by file and copying all or nothing look the same. An implementation that checked phase0.json, copied it, then checked phase1.json and stopped there would satisfy every assertion in this test.

A two-file example shows the difference. Suppose both phase files hold kGoodPhase and are accepted. The designer then saves a valid phase0.json with Tick 2 and X 1, and a phase1.json with the doubled comma. The right outcome is an error that names phase1.json and a play folder where both files still hold the Tick 0 script. The present assertions never reach that state, so a play folder with the new phase0.json beside the old phase1.json would go unnoticed. The new case takes the contents of the play folder before the bad save and requires the same contents afterwards.

For that comparison I prefer the full contents of a folder, as a map from file name to text, over a series of Played calls. A map also catches a file that appears or disappears, which separate reads of known names would miss. The same map lets me state the success case directly: after an accepted check, the play folder equals the watched folder. Played already contains the code that reads a file into a string, so I move that code into a small ReadText helper that both can use. The map needs the standard map header.

The error text deserves a check in both directions. With phase0.json valid and phase1.json broken, the message must contain phase1.json and must not contain phase0.json, because a designer who is sent to the wrong file loses more time than one who gets no file name at all. I also keep the check for "line 2, column", since the same broken text is used and its fault is on the same line.

That is why the broken text and the corrected text become named constants beside kGoodPhase. The broken string is hard to read with its escaped quotes, and three tests now need it. Its value stays character for character the same, so the existing assertion on the second line keeps its meaning. The corrected script likewise keeps its Tick 2 and X 1 values under the name kOtherPhase, which also suits its second role as a valid edit that must be held back.

Two saves between looks raise one more question, namely whether the watcher reports them once or twice. LookNow is documented to answer whether something changed since the last look, so after both files are written the first call must return true and the second false. Write gives each save a later modification time than the one before it, so the test does not depend on the resolution of the file system clock.

The second gap is a folder that is broken from the start. The present test always accepts a good state first, so there is always a last good script to fall back on. When phase0.json is broken before the watcher is constructed, Accept has to return an error and there must be no phase0.json to play. Played returns an empty string for a file that cannot be opened, so comparing it with an empty string expresses this without a new helper. Once the file is mended, the next look and check should bring kGoodPhase into the play folder.

The third gap is the screen. ShowError is documented to remove the error when it is given an empty string, yet the existing test stops once the corrected file is in the play folder, with the old message still in its World. I extend that test so the message is cleared after the fix and the object named by ERROR_OBJECT can no longer be found. This completes the cycle the test already describes.

Replacing one error with another needs its own short case, because a designer often mends one fault and uncovers the next. The test shows a first message, then a second one, and expects the text on screen to be the second. Clearing after that must leave nothing, which would expose an older message object left behind the newer one. For this I add a Shown helper that returns the visible text, or an empty string when there is no error object.

Destruction in a World is deferred: an object that is destroyed is freed at the end of the frame. ShowError may reuse its object or destroy it and build another, and the tests should not care which. I therefore run one world.Frame() after a replacement or a removal before looking. Checking immediately would tie the tests to how a lookup treats an object waiting to be freed, which is a different subject.

All of this stays within the tests, so the watcher itself behaves as before. I rely only on what LevelWatcher and World declare in their headers, and I avoid the exact wording of messages beyond the file name and the line, which are already checked. The comment at the top of the file gains a sentence about whole-folder acceptance and the error leaving the screen, so that it still summarises what the tests establish.

@@ -1,11 +1,13 @@
 // Designer mode: the watcher sees a saved file once a second, a good edit replaces the copy the
 // fight plays from, a broken one is reported with its place and leaves the copy alone.
+// A level of several files is taken whole or not at all, and a shown error goes with the fix.
 // The launch road reads the save: tutorial for a new player, the next level for a returning one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/LaunchRoad.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kGoodPhase = R"({"Moves": [{"Tick": 0, "Type": "MoveBoss", "X": 0, "Y": 0}]})";
+constexpr const char* kOtherPhase = R"({"Moves": [{"Tick": 2, "Type": "MoveBoss", "X": 1, "Y": 0}]})";
+// The doubled comma on line 2 is the fault.
+constexpr const char* kBrokenPhase = "{\"Moves\": [\n  {\"Tick\": 0, \"Type\": \"MoveBoss\",, }\n]}";
 
 class LevelWatcherTest : public ::testing::Test {
  protected:
@@ -38,11 +43,27 @@
     std::ofstream(p) << text;
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(++_saves));
   }
-  std::string Played(const app::LevelWatcher& w, const std::string& file) {
-    std::ifstream in(fs::path(w.playFolder()) / file);
+  // A file's text; "" when there is no such file.
+  static std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string Played(const app::LevelWatcher& w, const std::string& file) {
+    return ReadText(fs::path(w.playFolder()) / file);
+  }
+  // Every file of a level folder: name -> text.
+  static std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      files[e.path().filename().string()] = ReadText(e.path());
+    return files;
+  }
+  // The error on screen; "" when none is shown.
+  static std::string Shown(World& world) {
+    GameObject* shown = world.FindObject(app::LevelWatcher::ERROR_OBJECT);
+    return shown ? shown->GetComponentInChildren<Text>()->text() : "";
   }
   std::string folder() const { return (root / "m_Level_Watch").string(); }
 
@@ -70,7 +91,7 @@
   ASSERT_EQ(w.Accept(), "");
   EXPECT_EQ(Played(w, "phase0.json"), kGoodPhase);
 
-  Write("phase0.json", "{\"Moves\": [\n  {\"Tick\": 0, \"Type\": \"MoveBoss\",, }\n]}");
+  Write("phase0.json", kBrokenPhase);
   ASSERT_TRUE(w.LookNow());
   const std::string error = w.Accept();
   EXPECT_NE(error.find("phase0.json"), std::string::npos) << error;
@@ -83,11 +104,60 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetComponentInChildren<Text>()->text(), error);
 
-  const std::string fixed = R"({"Moves": [{"Tick": 2, "Type": "MoveBoss", "X": 1, "Y": 0}]})";
-  Write("phase0.json", fixed);
+  Write("phase0.json", kOtherPhase);
   ASSERT_TRUE(w.LookNow());
   EXPECT_EQ(w.Accept(), "");
-  EXPECT_EQ(Played(w, "phase0.json"), fixed);
+  EXPECT_EQ(Played(w, "phase0.json"), kOtherPhase);
+  app::LevelWatcher::ShowError(world, "");
+  world.Frame();  // destroyed objects are freed at the frame's end
+  EXPECT_EQ(world.FindObject(app::LevelWatcher::ERROR_OBJECT), nullptr) << "the fix clears the screen";
+}
+
+TEST_F(LevelWatcherTest, ALevelOfSeveralFilesIsTakenWholeOrNotAtAll) {
+  Write("phase1.json", kGoodPhase);
+  app::LevelWatcher w(folder(), (root / "play").string());
+  ASSERT_EQ(w.Accept(), "");
+  const auto good = Contents(w.playFolder());
+  EXPECT_EQ(good, Contents(folder()));
+
+  // A good edit and a broken one, saved between two looks.
+  Write("phase0.json", kOtherPhase);
+  Write("phase1.json", kBrokenPhase);
+  ASSERT_TRUE(w.LookNow());
+  EXPECT_FALSE(w.LookNow()) << "one look sees both saves";
+  const std::string error = w.Accept();
+  EXPECT_NE(error.find("phase1.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2, column"), std::string::npos) << error;
+  EXPECT_EQ(error.find("phase0.json"), std::string::npos) << "the good file is not blamed: " << error;
+  EXPECT_EQ(Contents(w.playFolder()), good) << "the good edit waits for the broken one";
+
+  Write("phase1.json", kOtherPhase);
+  ASSERT_TRUE(w.LookNow());
+  EXPECT_EQ(w.Accept(), "");
+  EXPECT_EQ(Contents(w.playFolder()), Contents(folder())) << "both edits arrive together";
+}
+
+TEST_F(LevelWatcherTest, AFolderBrokenAtTheStartPlaysOnceItIsMended) {
+  Write("phase0.json", kBrokenPhase);
+  app::LevelWatcher w(folder(), (root / "play").string());
+  EXPECT_NE(w.Accept().find("phase0.json"), std::string::npos);
+  EXPECT_EQ(Played(w, "phase0.json"), "") << "there is no good script yet";
+  Write("phase0.json", kGoodPhase);
+  ASSERT_TRUE(w.LookNow());
+  EXPECT_EQ(w.Accept(), "");
+  EXPECT_EQ(Played(w, "phase0.json"), kGoodPhase);
+}
+
+TEST_F(LevelWatcherTest, ANewErrorTakesThePlaceOfTheOneOnScreen) {
+  World world;
+  app::LevelWatcher::ShowError(world, "the first error");
+  EXPECT_EQ(Shown(world), "the first error");
+  app::LevelWatcher::ShowError(world, "the second error");
+  world.Frame();
+  EXPECT_EQ(Shown(world), "the second error");
+  app::LevelWatcher::ShowError(world, "");
+  world.Frame();
+  EXPECT_EQ(Shown(world), "") << "neither error is left";
 }
 
 TEST_F(LevelWatcherTest, TheLaunchRoadReadsTheSave) {
